In the JSON form of the inspect report, a character outside the Basic Multilingual Plane, held in the report as a surrogate pair, comes out as U+FFFD replacement characters. Such characters should appear intact, so that names and values in the output match the description. Lone surrogate halves should still be replaced.

U8 hands the whole text to EncodeUtf8, and that codec encodes every 16-bit unit by itself, so the two halves of a surrogate pair become two separate three-byte sequences. Those bytes are not valid UTF-8. WriteInspectJson dumps with error_handler_t::replace, so nothing throws, but the character is silently lost and U+FFFD stands in its place. The replacement is meant for a lone surrogate half, which has no UTF-8 form, whereas a complete pair does have one.

Take a text holding U+1F600, which is the units D83D DE00. At present U8 returns the bytes ED A0 BD ED B8 80, and the dump replaces them. With the pair combined into one code point, U8 returns F0 9F 98 80, which the dump writes unchanged because its ensure_ascii argument is false. A text with only D83D followed by an ordinary letter still goes through EncodeUtf8 as before and still ends up as U+FFFD.

I make the change in U8 rather than in EncodeUtf8. The codec documents that it encodes surrogate halves separately, and it also serves texts that cross the host boundary, so other code may rely on those bytes. Changing the error handler would not help either, since by the time of the dump the string already holds invalid bytes. U8 therefore looks only for a high half directly followed by a low half, writes that pair as four bytes itself, and leaves every stretch in between to EncodeUtf8. This keeps the codec's other behaviour, including the dropping of zero units, for everything that is not a pair.

The edge cases are a pair at the very start or end of the text, two pairs in a row, a high half as the last unit, and two high halves followed by a low one, where the first stays lone and the other two units combine. A test should pin those, along with an empty text, which must still give an empty string. InspectJson returns the corrected strings too, so its direct users see the same difference. DecodeUtf8 keeps only the low 16 bits of values above 0xFFFF, so a test that starts from a document probably has to bring in the pair by another route, such as UTF-16 input; that still has to be checked. Filling the report's fields directly avoids the question.

@@ -14,8 +14,26 @@
 using Json = nlohmann::ordered_json;
 
 // Each UTF-16 text of the report is turned into UTF-8 here, because the JSON strings are written
-// as UTF-8.
-std::string U8(std::u16string_view text) { return EncodeUtf8(text); }
+// as UTF-8. EncodeUtf8 encodes surrogate halves separately, which is not valid UTF-8, so a pair
+// is written here as the four bytes of its code point; a lone half is left to EncodeUtf8.
+std::string U8(std::u16string_view text) {
+  std::string out;
+  std::size_t start = 0;  // the first unit not written yet
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+    const char32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += EncodeUtf8(text.substr(start, i - start));
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+    start = i + 2;
+    ++i;  // the low half is written too
+  }
+  return out + EncodeUtf8(text.substr(start));
+}
 
 // An absent text becomes null and a present one a string, so an empty text stays distinct from
 // none: a soapAction of "" means the binding gave an empty action, while null means it gave none.
@@ -218,7 +236,8 @@
 
 void WriteInspectJson(const Report& report, std::ostream& out) {
   // The dump is indented by two spaces and keeps non-ASCII as is. The replace handler writes
-  // U+FFFD for invalid UTF-8 instead of throwing, and a newline ends the object.
+  // U+FFFD for invalid UTF-8, such as a lone surrogate half, instead of throwing, and a newline
+  // ends the object.
   out << InspectJson(report).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
